Decoding a downloaded picture holds up the other downloads of HttpClient. While one picture is being decoded, transfers that are already running make no progress although their time-outs keep counting, and a finished text download can be reported late. Picture decoding should no longer stall network work, so that a large picture costs other requests neither time nor their success. Results, error texts and the meaning of done() stay as they are for callers. When the client is destroyed, a picture that has arrived but whose decoding has not begun should end as cancelled, so that nobody waits on it forever.

The problem is stated in a comment at the end of finish_attempt: decoding runs on the worker, so other transfers wait while it lasts. The worker is the thread that drives the curl multi handle, and decode_image is an ordinary blocking call in the middle of its work. Until that call returns, the worker does not get back to curl_multi_poll or to any other transfer.

This costs more than a little delay. Each attempt carries its own time limit inside curl, and that clock does not stop because our thread is busy. A transfer that has little time left when a large picture starts to decode can therefore fail with a time-out although its server has answered. Requests that have already finished, but whose turn comes after the picture, are also marked done later than necessary.

Take a picture whose decoding lasts 300 ms and a text download that has 200 ms left, with its last bytes arriving 50 ms after the decoding begins. Under the present lines the worker returns to curl after 300 ms. By then the text transfer is past its limit, so curl can end it with a time-out error. With decoding moved elsewhere, the worker reads those bytes at about 50 ms and the request succeeds.

The cure is to let the worker do network work and to give decoding a thread of its own. Decoding between two calls of curl_multi_perform at some quieter moment would not help, because decode_image cannot be interrupted and a single large picture still blocks everything. Starting one thread per picture would free the worker, but a burst of pictures would then start as many threads and hold as many decoded images in progress at once. One decoder with a queue in arrival order keeps decoding sequential, as it is today.

The thread and its queue fit into HttpClient::Shared, which is defined in this file, so the class declaration stays as it is. The queue, undecoded, shares the existing mutex, because both sides hold it only to move a pointer. The decoder sleeps on a condition variable until there is a picture or stop is set. It is started by the first picture that needs it, so a client that fetches only text never has the extra thread.

finish_attempt can keep its bool result. True will mean that nothing more is to be fetched, and the caller then has to tell a request that is complete from a picture that still needs decoding. The error text settles that: each failing path seen here fills error_ before it returns true, and a successful answer leaves it empty. needs_decode therefore asks for a picture request with an empty error. A third result value would mean touching every return in the function for the same information.

Ownership needs care in run. At present the transfer is completed and then erased from running, which destroys it. A transfer on its way to the decoder has to survive that, so I find its entry, move the unique_ptr out and erase the empty slot. After that the transfer goes either to queue_decode or to complete. The object itself does not move in memory, and its easy handle is already gone because finish_attempt has called end_attempt, so the decoder never touches curl.

Visibility to the caller rests on the same rule as before. The worker's writes to status_ and body_ reach the decoder through the mutex that guards the queue. The decoder then writes the image or the error, releases the encoded bytes and calls complete, whose release store publishes all of it. A reader that waits for done() sees a finished result, whichever thread stored the flag. JSONDataLoader, which gets its picture through get_image, needs no change.

Shutdown is where this could go wrong. The decoder leaves its loop as soon as it sees stop, even if pictures are waiting, because decoding a backlog would only delay the destructor. A decode that has already begun runs to its end and completes normally, since it cannot be broken off. The waiting pictures end with the error "cancelled", just like transfers that are still running.

It would be tempting to let the decoder cancel the waiting pictures on its way out, but that leaves a gap. The worker may still be handling finished attempts when stop is set, and it could queue a picture after the decoder has emptied the list and gone. That request would never be marked done. So the worker joins the decoder first and cancels what is left itself, in stop_decoder, when no other thread can add to or take from undecoded.

The order at the end of run matters as well. The decoder takes the mutex again after each picture, so joining it while holding that mutex would deadlock. stop_decoder therefore comes before the lock_guard that protects the last look at queued. It also comes after the loop that cancels the running transfers, so their callers are not kept waiting for a decode in progress.

As an example, suppose three pictures have arrived, the first is being decoded, and the client is destroyed. Under the new lines the first one finishes with its image or its decoding error, and the other two report "cancelled". Under the present lines a picture that reaches the tail of finish_attempt is decoded there and then, so there is no state in which it has arrived and waits for a decoder. This is the one result that a caller can see change, and it fits the existing rule that unfinished work ends as cancelled.

Waiting pictures hold their encoded bytes until their turn, so memory can rise for a while when pictures arrive faster than they decode. Each body is held to the max_bytes of its own request, so I accept that. The comments here that describe the threads and the mutex have to change with the code. The comments in HttpClient.h that speak of decoding on the worker will need a matching word later; they affect no behaviour.

A test should pin down that a good picture still yields an image and an empty body, and that undecodable bytes still yield an error and no image. It should also request several pictures, destroy the client at once and check that every request it holds is done. A text request running beside a large picture is worth a test too, provided that it checks the outcome and not exact timings, which would probably be unreliable on a busy machine.

@@ -2,9 +2,10 @@
  * Fetches https addresses, and plain http from this computer only, on one worker thread that
  * drives a curl multi handle. start checks the address, queues a transfer under the mutex and
  * wakes the worker, which moves it to its own running list. Each attempt ends in finish_attempt,
- * which either fills in the shared request or begins a new attempt for a redirect. The done flag
- * is stored last, so results are complete once it is seen. The destructor stops the worker, and
- * whatever is unfinished ends as cancelled.
+ * which either fills in the shared request or begins a new attempt for a redirect. Pictures that
+ * have arrived go on to a second thread for decoding, so the worker stays free for the network.
+ * The done flag is stored last, so results are complete once it is seen. The destructor stops
+ * both threads, and whatever is unfinished ends as cancelled.
  */
 #include "engine/net/HttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <span>
 
 #include "engine/render/TextureLoader.h"
@@ -115,9 +117,15 @@
     // reason in the request when it cannot start.
     static bool begin(CURLM* multi, HttpTransfer& t);
     static void end_attempt(CURLM* multi, HttpTransfer& t);
-    // Looks at a finished attempt. True when the transfer is over (the request
-    // filled in); false when it goes on to a redirect target.
+    // Looks at a finished attempt. True when nothing more is to be fetched (the
+    // request filled in, except that a picture is not decoded yet); false when it
+    // goes on to a redirect target.
     static bool finish_attempt(CURLM* multi, HttpTransfer& t, CURLcode code);
+    // Asked after finish_attempt has returned true. Every failure has set the error by then, so
+    // an empty one means that the picture's bytes are all there.
+    static bool needs_decode(const HttpTransfer& t) { return t.image && t.request->error_.empty(); }
+    // Turns the body into the image, or sets the error. Runs on the decoder thread.
+    static void decode(HttpTransfer& t);
     // Call it last: the release store publishes the error, body, status and image written before
     // it to a reader that loads the flag with acquire.
     static void complete(HttpTransfer& t) { t.request->done_.store(true, std::memory_order_release); }
@@ -153,14 +161,68 @@
     }
 };
 
-// The mutex guards queued and stop. multi is used by the worker alone while it runs, except for
-// curl_multi_wakeup, which curl allows from other threads.
+// The mutex guards queued, undecoded and stop. multi is used by the worker alone while it runs,
+// except for curl_multi_wakeup, which curl allows from other threads.
 struct HttpClient::Shared {
     std::mutex mutex;
     std::vector<std::unique_ptr<HttpTransfer>> queued;
     bool stop = false;
     CURLM* multi = nullptr;
+    // Pictures that have arrived and wait for the decoder, oldest first.
+    std::deque<std::unique_ptr<HttpTransfer>> undecoded;
+    std::condition_variable decode_wakeup;
+    // Started by the first picture. Only the worker starts and joins it.
+    std::thread decoder;
+
+    void queue_decode(std::unique_ptr<HttpTransfer> t);
+    void decode_pictures();
+    void stop_decoder();
 };
+
+// Called by the worker.
+void HttpClient::Shared::queue_decode(std::unique_ptr<HttpTransfer> t) {
+    {
+        std::lock_guard lock(mutex);
+        undecoded.push_back(std::move(t));
+    }
+    if (!decoder.joinable()) {
+        decoder = std::thread([this] { decode_pictures(); });
+    }
+    decode_wakeup.notify_one();
+}
+
+// The decoder thread: one picture at a time, with the mutex released while it decodes.
+void HttpClient::Shared::decode_pictures() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        decode_wakeup.wait(lock, [this] { return stop || !undecoded.empty(); });
+        if (stop) {
+            return;
+        }
+        std::unique_ptr<HttpTransfer> t = std::move(undecoded.front());
+        undecoded.pop_front();
+        lock.unlock();
+        HttpTransfer::decode(*t);
+        HttpTransfer::complete(*t);
+        t.reset();
+        lock.lock();
+    }
+}
+
+// Called by the worker once stop is set, without the mutex, which the decoder needs to finish.
+void HttpClient::Shared::stop_decoder() {
+    if (!decoder.joinable()) {
+        return;
+    }
+    decode_wakeup.notify_one();
+    decoder.join();
+    // Cancelled here and not by the decoder, because the worker may have queued a picture after
+    // the decoder saw stop.
+    for (auto& t : undecoded) {
+        HttpTransfer::cancel(*t);
+    }
+    undecoded.clear();
+}
 
 // The worker thread is not started here but by the first accepted request.
 HttpClient::HttpClient() : shared_(std::make_unique<Shared>()) {
@@ -348,18 +410,19 @@
         r.error_ = t.status_line.empty() ? "HTTP " + std::to_string(status) : t.status_line;
         return true;
     }
-    if (t.image) {
-        std::string why;
-        auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(r.body_.data()), r.body_.size());
-        // Decoding runs on the worker, so other transfers wait while it lasts.
-        r.image_ = decode_image(bytes, &why);
-        if (!r.image_) {
-            r.error_ = why;
-        }
-        // The encoded bytes are not needed once decoded.
-        std::string().swap(r.body_);
-    }
     return true;
+}
+
+void HttpTransfer::decode(HttpTransfer& t) {
+    HttpRequest& r = *t.request;
+    std::string why;
+    auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(r.body_.data()), r.body_.size());
+    r.image_ = decode_image(bytes, &why);
+    if (!r.image_) {
+        r.error_ = why;
+    }
+    // The encoded bytes are not needed once decoded.
+    std::string().swap(r.body_);
 }
 
 // Each round takes over new requests, lets curl do what it can without blocking, handles finished
@@ -396,11 +459,19 @@
             // Copied now, because finish_attempt removes the handle and msg is not valid after
             // that.
             CURLcode code = msg->data.result;
-            if (t && HttpTransfer::finish_attempt(shared_->multi, *t, code)) {
-                HttpTransfer::complete(*t);
-                // Destroys the transfer, so it comes after complete; the request lives on if the
-                // caller still holds it.
-                std::erase_if(running, [t](const auto& p) { return p.get() == t; });
+            if (!t || !HttpTransfer::finish_attempt(shared_->multi, *t, code)) {
+                continue;
+            }
+            // Moved out of the list, so that the transfer can outlive its entry there.
+            auto it = std::find_if(running.begin(), running.end(), [t](const auto& p) { return p.get() == t; });
+            std::unique_ptr<HttpTransfer> over = std::move(*it);
+            running.erase(it);
+            if (HttpTransfer::needs_decode(*over)) {
+                shared_->queue_decode(std::move(over));
+            } else {
+                // The transfer is destroyed after this; the request lives on if the caller still
+                // holds it.
+                HttpTransfer::complete(*over);
             }
         }
         // Wakes on socket activity, on curl_multi_wakeup, or after 200 ms at the latest.
@@ -411,6 +482,8 @@
         HttpTransfer::end_attempt(shared_->multi, *t);
         HttpTransfer::cancel(*t);
     }
+    // Before the lock below, because the decoder takes the mutex on its way out.
+    shared_->stop_decoder();
     // Requests queued after the last swap never started; they are finished too, so nobody waits on
     // them forever.
     std::lock_guard lock(shared_->mutex);
